Meter readings kept from the member file can be written with an exponent, such as "1,5E-03". The consumption counts their decimals wrongly, so a start of "0" and an end of "1,5E-03" gives 0 instead of 0,0015. Please make consumption and the meter questions take the exponent into account, still to at most six decimals. The "mehr als dreimal so hoch" question should also write its two consumptions as plain numbers with thousands points. Today a very small one can come out garbled, like "2E.-06". The treasurer has to be able to trust these figures. Consumptions from ordinary readings should stay as they are.

A consumption is reckoned in whole units of the last decimal typed, so that binary doubles do not disturb the figure shown or the thresholds of the questions. The size of that unit comes from nachkommastellen, which looks for the comma, counts the digits behind it and stops at the first character that is no digit. This is right for "950,2", but it ignores an exponent. zahlen::leseDouble accepts that form, because zahlen::text writes it, so a reading taken from a stored record can be valid and still be counted in the wrong unit.

The error is easy to follow with a start of "0" and an end of "1,5E-03". The present function finds one digit after the comma and returns 1. The value 0,0015 counted in tenths rounds to 0, so the consumption is 0. If the exponent is included, the number of decimals is 1 minus -3, which is 4. The value then becomes 15 units of a ten-thousandth, and the consumption is 0,0015. A reading such as "5E-01" has no comma, so it yields 0 decimals today and is rounded to a whole 1. It needs 1 decimal to remain 0,5.

The place to correct this is the count of decimals itself, because the unit should follow from the value of the text and not only from its digits. I read the exponent in a small helper that gives 0 for a plain reading, and subtract it from the digits after the comma. Falling back to plain double subtraction for such readings would be shorter, but it would bring back the binary residue that the whole-unit reckoning is there to avoid. Refusing the form is no better, since the readings are already in the file and the number reader accepts them.

The result has to stay between 0 and kMaxStellen. A positive exponent can exceed the digits after the comma: "1,25E+04" has two of them and would give -2, but 12500 is a whole number, so 0 is correct. At the other end, "7,629395E-06" would need twelve decimals and is held at six, the same number as today. Raising the limit would make large readings overflow the exact 64-bit count sooner, for digits that mean nothing on a meter. I do the subtraction in qint64, so an absurd exponent cannot overflow int before the clamp. The search for "E" ignores case because the reader takes "e" as well.

The text of the question has a related weakness. mitTausenderpunkten takes a double, lets zahlen::text write it and treats everything up to the comma, or the whole text if there is none, as integer digits. When zahlen::text answers with "2E-06", there is no comma and the length is 5, so the loop inserts a point at position 2 and produces "2E.-06". Even a plain "0,000002" can lead there, and counting exponents properly makes such small consumptions more likely.

I could stop the grouping at the "E", but then the treasurer would still be asked about "2E-06 KWh". Its one caller already holds each consumption as an integer count together with its number of decimals, so the function can write the digits directly from those two. It pads with zeros on the left, sets the comma, drops trailing zeros and a trailing comma, and then groups the integer part. A count of 2 with six decimals becomes "0,000002", and 12505 with one decimal becomes "1.250,5", as before. The sign is set last, so last year's consumption may be negative and still be grouped correctly. One side effect is that a count of more than fifteen digits is written in full and no longer shortened to fifteen significant digits.

The members tab and the export both show the result of verbrauch, so both will display the corrected figure for exponent readings. Plain readings have an exponent of 0, so their count of decimals is the same as now, including the limit of six. verbrauch promises the shortest number form, and I leave that alone, so a tiny consumption may still appear with an exponent there.

Tests should pin verbrauch("0", "1,5E-03") as "0,0015" and verbrauch("0", "5E-01") as "0,5", together with a lower-case "e" and a positive exponent. For the question, I would compare a consumption of 500 with a last year's end reading of "2,5E-01" and a start of "0". The text names 0,3 today and should name 0,25. A second case with "0,000002" as last year's end reading should show exactly that number.

@@ -81,19 +81,28 @@
 
 // Readings are decimal figures; their binary doubles are not (1000,3 - 950,2 is 50,0999999999999).
 // A consumption is therefore reckoned in whole units of the last decimal typed, so the figure shown
-// and the thresholds of the questions see exactly what the treasurer typed.
+// and the thresholds of the questions see exactly what the treasurer typed. A reading kept from the
+// member file may also stand in the exponent form ("1,5E-03"), whose exponent moves the last decimal.
 constexpr int kMaxStellen = 6;
 
-// The digits typed after the decimal comma of a reading, at most kMaxStellen.
+// The exponent of a reading in the exponent form ("1,5E-03" -> -3), 0 for a plain one.
+int zehnerexponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return e < 0 ? 0 : text.sliced(e + 1).trimmed().toInt();
+}
+
+// The decimals of a reading's value: the digits after its comma, moved by its exponent ("1,5E-03" has
+// four, "1,25E+04" none), at most kMaxStellen.
 int nachkommastellen(const QString& text)
 {
+    qint64 n = 0;
     const qsizetype komma = text.indexOf(u',');
-    if (komma < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = komma + 1; i < text.size() && text[i].isDigit() && n < kMaxStellen; ++i)
-        ++n;
-    return n;
+    if (komma >= 0) {
+        for (qsizetype i = komma + 1; i < text.size() && text[i].isDigit(); ++i)
+            ++n;
+    }
+    return static_cast<int>(std::clamp<qint64>(n - zehnerexponent(text), 0, kMaxStellen));
 }
 
 // A reading in units of 10^-stellen; nullopt beyond what a 64-bit count holds exactly.
@@ -135,16 +144,23 @@
 
 namespace {
 
-// The shortest German number text with a point between every three digits before the comma.
-QString mitTausenderpunkten(double wert)
-{
-    QString t = zahlen::text(wert);
-    const qsizetype anfang = t.startsWith(u'-') ? 1 : 0;
-    qsizetype komma = t.indexOf(u',');
-    if (komma < 0)
-        komma = t.size();
-    for (qsizetype i = komma - 3; i > anfang; i -= 3)
+// A count of units of 10^-stellen as plain German number text: never an exponent, no trailing zeros
+// after the comma, and a point between every three digits before it.
+QString mitTausenderpunkten(qint64 einheiten, int stellen)
+{
+    QString t = QString::number(einheiten < 0 ? -einheiten : einheiten).rightJustified(stellen + 1, u'0');
+    const qsizetype komma = t.size() - stellen;
+    if (stellen > 0) {
+        t.insert(komma, u',');
+        while (t.endsWith(u'0'))
+            t.chop(1);
+        if (t.endsWith(u','))
+            t.chop(1);
+    }
+    for (qsizetype i = komma - 3; i > 0; i -= 3)
         t.insert(i, u'.');
+    if (einheiten < 0)
+        t.prepend(u'-');
     return t;
 }
 
@@ -165,7 +181,7 @@
     return Staende{*a, *e, std::max(nachkommastellen(anfang), nachkommastellen(ende))};
 }
 
-// This year's and last year's consumption in units of the finest decimal typed in either year, or in
+// This year's and last year's consumption in units of the finest decimal of either year's readings, or in
 // whole units when the readings are too large to count that finely.
 struct Verbraeuche {
     qint64 jetzt = 0;
@@ -226,8 +242,8 @@
             const QString einheit = QString::fromUtf8(z.einheit);
             fragen << QStringLiteral("Der %1verbrauch von %2 %3 ist mehr als dreimal so hoch wie im Vorjahr (%4 %3). "
                                      "Trotzdem speichern?")
-                          .arg(name, mitTausenderpunkten(alsZahl(v->jetzt, v->stellen)), einheit,
-                               mitTausenderpunkten(alsZahl(v->vorjahr, v->stellen)));
+                          .arg(name, mitTausenderpunkten(v->jetzt, v->stellen), einheit,
+                               mitTausenderpunkten(v->vorjahr, v->stellen));
         }
     }
     return fragen;
